The mass mark of information issue can count too few rows. When the browser's dataset is not a database table, the count covers just the records fetched so far, although the issue is then written for the whole selection. A selection above the region's limit can therefore pass as a small one, and the progress window gets too low a total. The count should cover every row the writing will reach, and the browser should still stand on the person's row after counting, even if the mark is then refused. Loading the remaining rows before the limit check is acceptable.

TotalRecords exists so that the limit is compared with the whole selection, and its own comment gives the reason: WriteForEveryRow walks to the end of the rows. For an IDBTable that holds, because the function calculates the total count if it is not yet known and returns GetTotalRecordCount. For any other dataset it returns rows.RecordCount(), and that is a different quantity. RecordCount is the number of records the dataset currently holds, and a TDataSet fetches its records in batches of 100 as the cursor moves. Until the person has scrolled to the end, the result describes the fetched part and not the selection.

The loop in WriteForEveryRow goes from rows.First() until rows.Eof(), and each Next can fetch another batch. So the counted number and the written number come apart exactly when the selection is larger than what has been fetched. The same total goes into progress.emplace as the window's maximum, so the position would run past it. The limit comparison and the confirmation text probably take this total too, since one value is passed along.

Take a query dataset with 350 rows, of which 100 are fetched, in a region whose limit is 200. Today TotalRecords returns 100, which is within 200, and the loop then visits 350 rows. With the new lines rows.Last() fetches the remainder first, RecordCount gives 350, and a comparison with 200 refuses the mark. With 40 rows, all of them fetched, both versions return 40, so small selections keep their result.

Last is the right call because its reach matches that of the walk. It fetches up to FetchMaxRecords, and moving with Next never goes beyond FetchMaxRecords either, so a capped dataset is counted to the same cap at which the loop ends. Stepping with Next and counting would give the same number, but Last fetches in batches of 1000 and needs no loop here. Stopping as soon as the limit is exceeded would be cheaper for a huge selection, but the total would then be wrong wherever it is shown to the person. The whole selection is therefore loaded before the limit is checked, which costs time on a large refused one.

Last moves the cursor, and that matters because counting happens before the writing begins. If the mark is refused or abandoned after the count, the person must not find the browser on its last row. It would also break the later restore: WriteForEveryRow reads rows.RecNo() itself, so after an unrestored count it would remember row 350 instead of row 3 and return there at the end.

WriteForEveryRow already has a local struct that goes back by record number, so I lift it to the namespace as a class and use it in both functions. Its constructor takes RecNo from the dataset, which removes the separate recNo variable. The destructor keeps the same steps: nothing on an inactive dataset, otherwise First and then Next until the number is reached or the rows end. In TotalRecords the return value is computed before the destructor runs, so the count is taken at the end and the cursor goes back afterwards, also when Last raises. I delete copying, since a copy would move the browser a second time.

In WriteForEveryRow the guard must stay declared before the transaction, so that it is destroyed after it and the browser moves only once the transaction has ended. I keep that explanation beside the declaration and put the part about finding the row in the class. Handlers of the dataset's scroll event now also run during the count. That is no new kind of effect, because the writing loop already moves the same dataset.

A test should use a dataset that is not an IDBTable, with more than 100 rows and a limit between 100 and the real count, standing on row 3. It should expect the refusal, no issue records, and RecNo still 3. A second case with the limit equal to the real count should write every row and leave RecNo at 3 as well. An IDBTable case should show that its total is still used and its cursor is not moved by the count.

@@ -44,14 +44,37 @@
 // which is why the second and third forms are equal.
 std::string RecordsWord(std::int64_t count) { return core::RussianPlural(count, "записи", "записей", "записей"); }
 
+// Puts the dataset back on the row it stood on, however the block that moves it is left.
+class TRestorePosition {
+ public:
+  explicit TRestorePosition(ui::TDataSet& rows) : rows_(rows), recNo_(rows.RecNo()) {}
+  ~TRestorePosition() {
+    if (!rows_.Active()) return;
+    // The place is found by record number: for record number 3 it starts at the first row and steps
+    // on until RecNo is 3, or stops at the end if there are fewer rows.
+    rows_.First();
+    while (!rows_.Eof() && rows_.RecNo() < recNo_) rows_.Next();
+  }
+  TRestorePosition(const TRestorePosition&) = delete;
+  TRestorePosition& operator=(const TRestorePosition&) = delete;
+
+ private:
+  ui::TDataSet& rows_;
+  int recNo_;
+};
+
 // The limit has to be compared with the whole selection, because WriteForEveryRow walks to its
 // end. A database table therefore gives its total count, calculated first if not yet known; other
-// datasets give their plain record count.
+// datasets are fetched to their end and counted.
 std::int64_t TotalRecords(ui::TDataSet& rows) {
   if (auto* table = dynamic_cast<ui::IDBTable*>(&rows)) {
     if (!table->IsRecordCountKnown()) table->CalcTotalRecordCount();
     return table->GetTotalRecordCount();
   }
+  // RecordCount knows only the records fetched so far. Last fetches the others, up to the same
+  // FetchMaxRecords at which the walk ends.
+  TRestorePosition restore(rows);
+  rows.Last();
   return rows.RecordCount();
 }
 
@@ -204,20 +227,9 @@
       progress.emplace(kInfoOutWaitCaption, kInfoOutProgressText, static_cast<int>(total), true);
       progress->Show();
     }
-    const int recNo = rows.RecNo();
-    struct TRestorePosition {
-      ui::TDataSet& Rows;
-      int RecNo;
-      // Runs on commit, stop and exception alike. Being declared before the transaction, it is
-      // destroyed after it, so the browser moves back only once the transaction has ended.
-      ~TRestorePosition() {
-        if (!Rows.Active()) return;
-        // The place is found by record number: for RecNo 3 it starts at the first row and steps on
-        // until RecNo is 3, or stops at the end if there are fewer rows.
-        Rows.First();
-        while (!Rows.Eof() && Rows.RecNo() < RecNo) Rows.Next();
-      }
-    } restore{rows, recNo};
+    // Runs on commit, stop and exception alike. Being declared before the transaction, it is
+    // destroyed after it, so the browser moves back only once the transaction has ended.
+    TRestorePosition restore(rows);
     ui::TTransaction transaction(connection);
     int done = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
